The attributes window's check that its texts draw in their styles, without effects the glyph converter cannot draw, looks at one page. It sets the professions, opens the window and reads the log, but it never turns to the factions or titles page and gives the character no standings or titles. A row text there could ask for bold and inverted letters together and this check would still pass. Please extend it to both pages, with rows on them, and have a failure say which page it came from. The golden pictures must stay as they are.

The test `TheHeaderTextsDrawInTheirStylesWithoutEffects` guards against texts that ask the glyph converter for effects it cannot draw. Today it sends `Professions(1, 6)`, starts a `LogLines` capture, opens the window, places it and expects that no log line holds "FontConvert" or "No converter". Nothing in it clicks a page's tab, so whatever page the window opens with is the one page whose texts are drawn. Its comment also speaks of the rows' title, yet the test sets up no standings and no titles.

The log can only complain about text that is actually drawn. A title row that asks for both effects therefore leaves no trace here, because the row does not exist and its page is not turned to. The two expectations hold for that window without saying anything about the factions or titles page.

Take the title sent as `Title(3, {0, 5000, 3, 4000, 3, ATTRIB_TITLE_TOP, 0, 0})`, whose tier 3 is named "Master". Under the present lines this test never sends it, so if its row asked for bold and inverted letters together, `log.Has("FontConvert")` would still be false and the test would pass. Under the new lines the title is sent before the window opens, the titles tab is clicked and the window is drawn, so the same fault puts the converter's line in the log and the expectation fails. The faction standing in counter 11, with the value 2500, gets the same treatment: it is absent from this test now, and it is sent before the factions page is drawn afterwards.

The rows need data, and the golden tests already hold suitable data: the counters and faction maxima of `TheFactionsPage`, and the five tiers, four titles and displayed tier of `TheTitlesPage`. I move these into two fixture methods, `FactionRows` and `TitleRows`, and call them from both sides. Copying the values into the log test would be shorter to write, but the copies could drift apart. Sharing them also matters for layout, because the window fixture fails a test for each drawn text that does not fit its frame, and at the same 380 by 420 size these rows are the ones the golden pictures are already made from. The golden tests send the same messages with the same values in the same order as before, so their pictures should not change.

Another way is to put the log check into the two golden tests themselves. I prefer to keep it in one place: those tests compare pixels against stored pictures, whereas this one is about what the converter is asked for, and mixing the two would make a failure harder to read.

Within the test I keep the two expectations for the opening page and then loop over `ATTRIB_PAGE_FACTIONS` and `ATTRIB_PAGE_TITLES`. Each turn clears the log, clicks the tab with message 70 on the child `~page`, as the golden tests do, and calls `Draw()`. Clearing matters because the capture keeps all its lines: without it, a complaint from the opening page would fail both later pages as well and point at the wrong one. A `SCOPED_TRACE` with the page's number names the page in the failure.

The main edge case is a click that does nothing. The log would then stay clean and the check would pass without having drawn the page. I therefore assert that `CurrentPage()` equals the page asked for before I read the log. The window is placed once only, since `Place` adds the dialog handler on each call, and `Draw()` is enough for the later pages.

What this pins down is that no text drawn on the opening page, the factions page or the titles page makes the log mention the converter, with rows present on the latter two. I expect it to pass on the program as it stands, since the test's comment describes the effects as a thing of the past, but whether the row texts are equally clean still has to be checked by running it. The comment above the test gains a sentence that says which pages are covered.

@@ -24,13 +24,31 @@
 class AttribGoldenTest : public GmWindowGoldenOn<GmAttribKit> {
  protected:
   AttribGoldenTest() { ownStrings = false; }
+
+  // The counters and faction maxima the factions page makes its rows of.
+  void FactionRows() {
+    Counters({{0, 1500}, {1, 1200}, {2, 3400}, {3, 800}, {4, 2100}, {5, 450}, {6, 900}, {9, 3}, {11, 2500},
+              {12, 7300}, {13, 12}, {14, 40}});
+    for (uint32_t f = 0; f < ATTRIB_FACTIONS; ++f) FactionValue(f, f == 2 ? 10000 : 5000);
+  }
+  // The titles page's four rows with their tiers, the first tier displayed.
+  void TitleRows() {
+    Tier(0, 0, "");
+    Tier(1, 1, "Novice");
+    Tier(2, 2, "Adept");
+    Tier(3, 3, "Master");
+    Tier(4, 1, "Tipsy");
+    Title(3, {0, 5000, 3, 4000, 3, ATTRIB_TITLE_TOP, 0, 0});
+    Title(5, {0, 1500, 1, 1000, 2, 2500, 0, 0});
+    Title(7, {ATTRIB_TITLE_GOAL_LABEL, 130, 1, 100, 2, 200, 0, 0});
+    Title(9, {0, 40, 0, 0, 4, 100, 0, 0});
+    Displayed(1);
+  }
 };
 
 TEST_F(AttribGoldenTest, TheFactionsPage) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  Counters({{0, 1500}, {1, 1200}, {2, 3400}, {3, 800}, {4, 2100}, {5, 450}, {6, 900}, {9, 3}, {11, 2500},
-            {12, 7300}, {13, 12}, {14, 40}});
-  for (uint32_t f = 0; f < ATTRIB_FACTIONS; ++f) FactionValue(f, f == 2 ? 10000 : 5000);
+  FactionRows();
   Professions(1, 6);
   Open();
   FrSendMsg(FrGetChild(Pages(), ~ATTRIB_PAGE_FACTIONS), 70, 0, 0);
@@ -40,15 +58,28 @@
 
 // The header's name and professions and the rows' title are drawn in their
 // text styles: sent as text effects they asked the glyph converter for bold
-// and inverted letters together, which it has no way to draw.
+// and inverted letters together, which it has no way to draw. Looked at on
+// the page the window opens with, then on the factions and titles pages.
 TEST_F(AttribGoldenTest, TheHeaderTextsDrawInTheirStylesWithoutEffects) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  Professions(1, 6);
+  FactionRows();
+  Professions(1, 6);
+  TitleRows();
   LogLines log;
   Open();
   Place(window, Vec2{380, 420}, 0x59);
   EXPECT_FALSE(log.Has("FontConvert")) << "a text asked for effects no converter draws";
   EXPECT_FALSE(log.Has("No converter"));
+  const int32_t pages[] = {ATTRIB_PAGE_FACTIONS, ATTRIB_PAGE_TITLES};
+  for (const int32_t page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    log.Clear();
+    FrSendMsg(FrGetChild(Pages(), ~page), 70, 0, 0);
+    Draw();
+    ASSERT_EQ(CurrentPage(), page) << "the tab turned to its page";
+    EXPECT_FALSE(log.Has("FontConvert")) << "a text of the page asked for effects no converter draws";
+    EXPECT_FALSE(log.Has("No converter"));
+  }
 }
 
 // The titles page with four rows: one at its top tier, two in progress (the
@@ -57,16 +88,7 @@
   if (!Drawing()) GTEST_SKIP() << "no GL context";
   Counters({{0, 1500}, {9, 3}, {13, 12}, {14, 40}});
   Professions(1, 6);
-  Tier(0, 0, "");
-  Tier(1, 1, "Novice");
-  Tier(2, 2, "Adept");
-  Tier(3, 3, "Master");
-  Tier(4, 1, "Tipsy");
-  Title(3, {0, 5000, 3, 4000, 3, ATTRIB_TITLE_TOP, 0, 0});
-  Title(5, {0, 1500, 1, 1000, 2, 2500, 0, 0});
-  Title(7, {ATTRIB_TITLE_GOAL_LABEL, 130, 1, 100, 2, 200, 0, 0});
-  Title(9, {0, 40, 0, 0, 4, 100, 0, 0});
-  Displayed(1);
+  TitleRows();
   Open();
   FrSendMsg(FrGetChild(Pages(), ~ATTRIB_PAGE_TITLES), 70, 0, 0);
   Place(window, Vec2{380, 420}, 0x59);
